Restoring a mail, or adding a shortcut to it, starts changing the mailbox before it is clear that the stored mail can be used. If the stored mail's file is the target mailbox itself, the mailbox is read while its own content is appended to it. If the file exists but cannot be opened, the mailbox and its folders are prepared anyway and the user is told nothing. In both cases the action should leave the mailbox and its folders untouched, count as not restored, and show the user a message naming the file, as already happens for a missing file.

`RestoreMail` checks one thing about the stored mail before it goes to work: whether `FileExists(source)` holds. If it does not, the user sees a message box with the path and the title "Quell-Datei existiert nicht", and the function returns. Everything after that check runs in a fixed order, with each step but the last wrapped in its own `Swallow`: make the mailbox path, open the mailbox for appending, open the source for reading, get a mail object, run `MailRestorer`. A source that exists but is unusable therefore gets through to the steps that change the mailbox.

The first such case is a source that is the mailbox itself. Both opens can succeed, because one asks for `Append` and the other for `Read`. `MailRestorer` then reads from the file it is extending. With a small mailbox the reader has probably buffered all the content before the writer flushes, so the result would be duplicated text. With a large one the reader can reach bytes that the writer has just appended, and then nothing guarantees that the end is ever reached. This should be rare, since a stored mail normally has a file of its own, but the damage is to the user's live mailbox.

The second case is a source whose length can be read but which cannot be opened, for instance because access is denied. The failure of `LineFile(source, ...)` is swallowed, yet by then `EnsureMailboxPath` has run and the `TextWriter` has been opened, so folders and an empty mailbox may have been made. `MailRestorer` then runs on a closed reader. It probably reports the mail as incomplete, but it may still write fragments, and the user learns nothing about the cause.

For the first case I compare what the paths lead to, not the paths themselves. A text comparison would miss a different case of letters, a link, or another spelling of the same folder. `os::TryIdentify` gives the identity of the entry on the disk and gives nothing if there is no entry. Two missing identities must not count as a match, because two empty optionals compare equal, so `IsSameFile` first requires that the source has an identity. A mailbox that does not exist yet has none, so restoring into a new mailbox goes on as before. The lookup sits in `Swallow`, as `ReadFlag` does it, and a failure there counts as "not the same file".

For the second case I move the opening of the source ahead of `EnsureMailboxPath` and check `in.IsOpen()`. Testing readability separately and opening later would only duplicate the work and leave a gap between the two. With the order changed, the open itself is the test, and the reader that passed it is the one handed to `MailRestorer`. The identity check has to come before the open, because opening the mailbox for reading would succeed and prove nothing.

Take a source `C:\Mail\Inbox` and the same path as the mailbox. At present `FileExists` is true, the file is opened twice, and its lines are appended to itself. With the new check `IsSameFile` returns true, a message box shows `C:\Mail\Inbox` under the title "Quell-Datei ist das Ziel-Postfach", and neither open takes place. Now take `C:\Archiv\42.eml`, which exists but denies reading, and a mailbox `C:\Mail\Neu` that is missing. At present the mailbox is created before the source fails to open. Afterwards `in` stays closed, the title is "Quell-Datei kann nicht gelesen werden", and `C:\Mail\Neu` is not made.

Both early returns skip the assignment to `hasRestored_` at the end of the function. The return for a missing file already does the same, so they rely equally on the flag having been reset before the call. The refusals apply to a shortcut as well. It needs the source's header just as a restore does, and a link placed in the very file that serves as the stored mail would gain the user nothing.

I leave the tolerance for the later steps alone. If the mailbox cannot be opened or `GetMailObject` fails, `MailRestorer` still runs, and `mail` may still be null. The comment there says that it runs whatever came of the steps before it, which is no longer true of the source, so it needs new wording. The three messages differ only in their titles, so one small helper, `TellAboutSource`, shows them all, and the missing-file message keeps its text, icon and button.

Tests should pin down that a source equal to the mailbox leaves its bytes unchanged for both verbs, also when the two paths differ in spelling or one is a link. A source that cannot be opened should leave a missing mailbox and its missing folders unmade. In each case `HasRestored()` should be false and exactly one message should name the source. A restore into a mailbox that does not exist yet should still succeed, which guards against treating a missing identity as a match.

@@ -6,6 +6,7 @@
 #include "Connectors/Mozilla/Location_Thunderbird.h"
 #include "Connectors/Mozilla/MailRestore.h"
 #include "Host/FileKeys.h"
+#include "Platform/Files.h"
 #include "Platform/Platform.h"
 
 namespace vorlent {
@@ -20,6 +21,23 @@
   bool isSet = false;
   Swallow([&] { isSet = ((*host.ErrorFactory()->Error()).*flag)(); });
   return isSet;
+}
+
+// Whether two paths lead to one file, however they are written. One that leads nowhere is like no other.
+bool IsSameFile(std::string_view one, std::string_view other) {
+  bool isSame = false;
+  Swallow([&] {
+    const std::optional<os::Identity> identity = os::TryIdentify(one);
+    isSame = identity.has_value() && identity == os::TryIdentify(other);
+  });
+  return isSame;
+}
+
+// Shows the user the path of a stored mail that can't be used; the title says why.
+void TellAboutSource(std::string_view source, std::string_view title) {
+  Swallow([&] {
+    Platform::Current().ShowMessage(source, title, MessageIcon::Information, MessageButtons::Ok);
+  });
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
     // suppressed.
     if (!isSilent && !isSuppressed) Swallow([&] { TellMissing(verb + ": Folder not found"); });
   } else {
-    // The first entry of the 1-based list is the only mailbox restored into.
+    // The first entry of the 1-based list is the only mailbox restored into. It stays untouched if
+    // the stored mail can't be used.
     RestoreMail(itm, mailFiles_.Item(1), verb == kShortcut);
   }
   return "";
@@ -58,20 +77,29 @@
   std::string source;
   Swallow([&] { source = itm->DataFile(kMailFileKey, 0); });
   if (!FileExists(source)) {
-    Swallow([&] {
-      Platform::Current().ShowMessage(source, "Quell-Datei existiert nicht", MessageIcon::Information,
-                                      MessageButtons::Ok);
-    });
+    TellAboutSource(source, "Quell-Datei existiert nicht");
+    return;
+  }
+  // A mailbox appended to itself could grow ahead of its reader without end.
+  if (IsSameFile(source, mailbox)) {
+    TellAboutSource(source, "Quell-Datei ist das Ziel-Postfach");
+    return;
+  }
+  // Opened before anything is made for the mailbox, so that an unreadable source leaves no trace
+  // there.
+  LineFile in;
+  Swallow([&] { in = LineFile(source, os::File::Mode::Read); });
+  if (!in.IsOpen()) {
+    TellAboutSource(source, "Quell-Datei kann nicht gelesen werden");
     return;
   }
   TextWriter out;
-  LineFile in;
   std::unique_ptr<StdMail> mail;
   Swallow([&] { EnsureMailboxPath(mailbox); });
   Swallow([&] { out = TextWriter(mailbox, os::File::Mode::Append); });
-  Swallow([&] { in = LineFile(source, os::File::Mode::Read); });
   Swallow([&] { mail = GetMailObject(); });
-  // Runs even when the steps before it came to nothing, so mail may be null here.
+  // The source is open by now. Runs even when the mailbox or the mail object could not be had, so
+  // out may be closed and mail may be null here.
   const bool isWhole = MailRestorer(out, *itm, mail.get(), shortcut).Restore(in);
   Swallow([&] { out.Close(); });
   // Counts as restored only if the mail came back whole, a mail object was made, and the writer
